The analysers' compact drop-down gives no sign that something in it is unavailable. A disabled box is painted exactly like one that can be opened, and an inactive popup item has the same text as its neighbours and even takes the grey highlight. Users only find out by clicking.

A disabled box should look dimmed as a whole, and an inactive item should have dimmed text and no highlight. The dimmed arrow and text must still meet the interface's contrast ratios for the theme in use. Enabled boxes and active items should look as they do today.

The look-and-feel is told about availability twice and uses it neither time. drawComboBox receives the juce::ComboBox itself but takes only its local bounds from it, so box.isEnabled() has no influence on the outline or the arrow. drawPopupMenuItem receives the active flag as an unnamed bool between isSeparator and isHighlighted, so it cannot consult it at all. In both cases an unavailable control is painted as if it were usable.

The popup has a second problem. The highlight test is a bare if (isHighlighted), so an inactive item that is passed as highlighted gets the full menuHighlightGrey bar. That bar says that a click will choose the item, which is false. I have not confirmed that the popup menu ever passes both flags in that combination, and it may well filter it out beforehand. The look should still decide this for itself, because it is handed both values.

The main design question is where the dimmed colour comes from. The palette has a disabledText entry, white at alpha 0x40 by default, and using it looks natural. On the black menu background it gives a contrast of only about 2:1, though, while Readable asks for 4.5:1 for text. Passing it through Readable::textColour would not help, because that function then looks for an ink that does reach the ratio, and it may end at full alpha. An inactive item could then look just like an active one.

Readable::dimmedColour is made for this case. It takes a colour, the alpha I would like, the fill and the minimum ratio, and it raises the alpha only as far as the ratio requires. I ask for 0.5 in both places. As the base I pass the colours that arrowColour() and itemTextColour (false) already return, not the raw palette colour. The raw colour may fail on the fill even when opaque, and dimmedColour then falls back to a substitute at full alpha, which is no dimming at all. Starting from the ink that was already chosen as readable leaves room to fade it wherever the fill allows.

For an item the result is simply a text colour, but the box needs more care. The two arrow strokes are separate drawLine calls that meet at (0.5 w, 0.65 h), and with a thickness of 2 they overlap there. If I set a colour with alpha 0.5, the overlap is covered twice and reaches an opacity of 0.75, so the tip shows a brighter spot. Merging the strokes into one path would avoid that, but it could slightly alter the antialiasing at the tip of an enabled box, which I want to leave alone.

So a disabled box is painted inside a transparency layer. The outline and the strokes are drawn with their usual colours, and the finished picture is blended once at a single opacity. The overlap disappears as an issue, and the outline fades together with the arrow. The opacity is the alpha that dimmedColour returns for the arrow on KitColours::surface() at Readable::graphicRatio, since the arrow is the part that must stay recognisable. drawComboBox has no early return after the layer begins, so a matching endTransparencyLayer after the second stroke is enough to keep the calls balanced.

Take an inactive, unhighlighted item under the default palette, where analyserText is 0xFFFFFFFF and menuBackgroundBlack is 0xFF000000. Today its text is opaque white, with a contrast of 21:1, the same as an active item. With the new code the text is white at alpha 0.5, which blends to a mid grey near 0x80 and gives about 5.3:1. That is clearly dimmer and still above 4.5:1, so dimmedColour has no reason to raise the alpha.

If the same item is passed as highlighted, the present code fills its area with 0xFF999999 and picks its text for that grey. The new code computes showHighlight as isHighlighted && isActive, which is false, so no bar is painted and the text is the same half-opaque white on black. The fill used for the contrast calculation must agree with what is painted, and that is why the inactive text is worked out against arrowBoxMenuFill (false).

Some themes leave less room. Where half opacity falls short of the ratio, the alpha rises, and on a difficult mid-tone fill it can reach 1, so the dimming becomes weak or vanishes. I accept that, because the contrast rule holds in every theme and an unreadable entry would be worse than a faintly dimmed one. Separators return before any of this runs, so the active flag does not affect them.

The public functions keep their meaning. SpectrogramComponent assigns arrowColour() to the box's arrowColourId, and existing tests check arrowColour() and itemTextColour() against the ratios, so neither should start returning dimmed values. The two new helpers therefore stay in the anonymous namespace. The comment at the top of the file also needs a paragraph on dimming, since it describes how the colours are chosen.

Tests can pin this down by rendering into a juce::Image. A disabled box should differ from an enabled one of the same size, and its arrow tip should be no stronger than the rest of the stroke. An inactive item should give identical pixels whether or not it is passed as highlighted, and different ones from an active item. An enabled box never opens a layer, and an active item takes the same colours as before, so existing checks on those should hold.

@@ -4,6 +4,10 @@
  * stands: it first passes through Readable together with the surface it lies on, which is the
  * panel for the arrow and the menu fill for an item. Box outline, popup frame and separator share
  * one grey.
+ *
+ * A disabled box and an inactive item are dimmed: the same colours at a lower opacity. Readable
+ * sets the limit here too, so the dimmed arrow and text keep their contrast ratios; on a fill that
+ * leaves little room they are dimmed less. An inactive item never shows the highlight.
  */
 #include "ArrowOnlyComboBoxLookAndFeel.h"
 
@@ -20,6 +24,10 @@
 constexpr int arrowBoxItemTextInset = 10;
 constexpr int arrowBoxSeparatorInset = 5;
 
+// The opacity wanted for a disabled box and for the text of an inactive item. It is a wish, not a
+// fixed value: Readable::dimmedColour raises it where the contrast would fall short.
+constexpr float arrowBoxDimmedAlpha = 0.5f;
+
 juce::Colour arrowBoxPalette (Palette::Id id) { return Palette::get (id); }
 
 // What the popup shows: its black panel over whatever lies behind the window, and the grey
@@ -27,6 +35,28 @@
 Readable::Fill arrowBoxMenuFill (bool highlighted)
 {
     return Readable::Fill (arrowBoxPalette (highlighted ? Palette::menuHighlightGrey : Palette::menuBackgroundBlack));
+}
+
+// The opacity of a disabled box, outline and arrow together. The arrow decides it, as the part
+// that has to stay recognisable on the panel.
+float arrowBoxDisabledOpacity()
+{
+    const auto dimmedArrow = Readable::dimmedColour (ArrowOnlyComboBoxLookAndFeel::arrowColour(),
+                                                     arrowBoxDimmedAlpha,
+                                                     KitColours::surface(),
+                                                     Readable::graphicRatio);
+    return dimmedArrow.getFloatAlpha();
+}
+
+// The text of an inactive item, which always lies on the plain menu fill. It starts from the
+// colour of an active item and not from the palette's: a palette colour that does not read on the
+// fill would be replaced at full alpha, and the item would look active.
+juce::Colour arrowBoxInactiveTextColour()
+{
+    return Readable::dimmedColour (ArrowOnlyComboBoxLookAndFeel::itemTextColour (false),
+                                   arrowBoxDimmedAlpha,
+                                   arrowBoxMenuFill (false),
+                                   Readable::textRatio);
 }
 } // namespace
 
@@ -55,6 +85,12 @@
 
 void ArrowOnlyComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    // A disabled box is painted as usual into a layer that is then blended once. With translucent
+    // colours instead, the arrow's strokes would add up to a brighter spot where they overlap.
+    const bool dimmed = ! box.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (arrowBoxDisabledOpacity());
+
     const auto pill = pillArea (box.getLocalBounds().toFloat());
     juce::Path outline;
     // A corner radius of half the height makes both ends full half circles.
@@ -69,6 +105,9 @@
     // pill: at 22 x 22 they start at x 3.96 and 18.04, y 7.7, and meet at (11, 14.3).
     g.drawLine (0.18f * w, 0.35f * h, 0.5f * w, 0.65f * h, arrowBoxArrowThickness);
     g.drawLine (0.82f * w, 0.35f * h, 0.5f * w, 0.65f * h, arrowBoxArrowThickness);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void ArrowOnlyComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -78,7 +117,7 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void ArrowOnlyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted, bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+void ArrowOnlyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -90,12 +129,14 @@
         return;
     }
 
-    if (isHighlighted)
+    // The highlight promises that a click chooses the item, so an inactive one goes without it.
+    const bool showHighlight = isHighlighted && isActive;
+    if (showHighlight)
     {
         g.setColour (arrowBoxPalette (Palette::menuHighlightGrey));
         g.fillRect (area);
     }
-    g.setColour (itemTextColour (isHighlighted));
+    g.setColour (isActive ? itemTextColour (showHighlight) : arrowBoxInactiveTextColour());
     g.setFont (getPopupMenuFont());
     g.drawText (text, juce::Rectangle<int> (area.getX() + arrowBoxItemTextInset, area.getY(), juce::jmax (area.getWidth() - 2 * arrowBoxItemTextInset, 0), juce::jmax (area.getHeight(), 0)), juce::Justification::centredLeft, true);
 }
